The window probe repeats itself where it should be easiest to check. The pointer's three readings are declared, compared and copied back one by one, so a future reading has to be added in several spots that must agree. The graphics picture spells out the same pair of fill calls for each box, and part of that picture, showing the mouse pointer, is done by the caller instead of with the rest of the drawing. Please tidy this so that each of these things is stated once. The probe's output, its pictures and the order of its calls must stay as they are.

The awkward part is `watch`. It keeps the previous readings in `x`, `y` and `left`, takes the current ones into `nx`, `ny` and `nleft`, compares the two sets with three inequalities joined by `||`, and then copies the three values back one at a time. Those six variables are really two values of one kind, the last reading and the present one. If someone adds a reading and forgets its comparison, the probe stays silent when only that reading changes. If they forget the copy, the probe reports on every pass.

I therefore give the reading a small type, `Pointer`, with `x`, `y` and `left`, and a defaulted `operator==`. C++20 derives `!=` from that, and the file already relies on that language version through `auto...` parameters and the designated initializer `.title`. The comparison and the copy then cover every member by construction. A tuple would also compare as a whole, but the report line would lose the member names, and names matter in a program whose purpose is to say what it reads.

The starting values need care. Today all three variables begin at -1, which guarantees a report on the first pass. I keep -1 as the default member values, so a default `Pointer` stands for "nothing read yet". `MOUX` and `MOUY` return `std::uint16_t`, so neither can give -1 once widened to `int`, and `left` is always 0 or 1. No real reading equals the starting value, wherever the pointer happens to be.

The order of the driver calls matters too, because each of the three functions makes its own call to the mouse driver. The present declaration evaluates `MOUX`, `MOUY` and `LBPRESSED` in that order. `read_pointer` returns a braced list, whose elements are evaluated left to right, so the sequence is preserved; ordinary function arguments would not give that guarantee. The conversions from `std::uint16_t` to `int` inside the braces are not narrowing either, so they compile without casts.

Take a first pass that reads 320, 240 and no button. Under the present lines, `nx != x` compares 320 with -1, so the probe prints "pointer 320 240 0" and copies the values back. Under the new lines, a `Pointer` of 320, 240, 0 differs from the default one, the same text is printed, and `last` takes the whole value. If the next pass reads the same three values, both forms print nothing. If the button then goes down with the pointer still, both print "pointer 320 240 1".

In `draw_screen`, each box is a `SETFILLSTYLE` with `SOLIDFILL` followed by a `BAR`, written out twice with only the colour and the corners differing. A helper that takes the colour and the four coordinates leaves two lines that read as the picture itself: blue over 0, 0, 639, 479, then yellow over 100, 100, 199, 199. The order has to stay, since the yellow square lies on top of the blue. The turtle field is drawn with its own `DRAW` call, so the helper has no use there and I leave that function alone.

The branch inside the program passed to `run_in_window` is lopsided: the field case is one call, while the graphics case is `draw_screen` plus `SHOWPOINTER`. The visible pointer belongs to the graphics picture, so I move that call to the end of `draw_screen`. Both pictures are then complete after one call with no arguments, and `main` can pick the function by mode before the run starts. The lambda captures that choice and simply calls it. I considered moving the whole lambda into a named function as well, but it would only shift lines about without removing any repetition.

The point at which drawing happens does not move. It still comes after the check that returns when the mouse is absent or `result` is not `GROK`, and before the "ready" line. `SHOWPOINTER` still runs after both boxes are filled, and still does not run in field mode. An argument other than "field", or no argument at all, continues to select the graphics picture.

Any test that drives the probe should pass unchanged, since its lines and pictures are the contract. The things worth pinning down are that a first pointer line appears after "ready" without any movement, that a change in the button alone gives exactly one new line, and that the graphics picture shows the pointer over the blue and yellow while the field picture does not ask for it.

@@ -25,11 +25,16 @@
   std::fflush(stdout);
 }
 
+void fill_box(int colour, int x1, int y1, int x2, int y2) {
+  platform::SETFILLSTYLE(platform::SOLIDFILL, colour);
+  platform::BAR(x1, y1, x2, y2);
+}
+
+// The graphics picture, with the mouse pointer shown on it.
 void draw_screen() {
-  platform::SETFILLSTYLE(platform::SOLIDFILL, platform::BLUE);
-  platform::BAR(0, 0, 639, 479);
-  platform::SETFILLSTYLE(platform::SOLIDFILL, platform::YELLOW);
-  platform::BAR(100, 100, 199, 199);
+  fill_box(platform::BLUE, 0, 0, 639, 479);
+  fill_box(platform::YELLOW, 100, 100, 199, 199);
+  mouse2::SHOWPOINTER();
 }
 
 void draw_field() {
@@ -38,15 +43,25 @@
   platform::DRAW(100, 50, 199, 50, 3);
 }
 
+// The pointer's readings at one moment; by default none yet, which differs
+// from every real one.
+struct Pointer {
+  int x = -1, y = -1, left = -1;
+  friend bool operator==(const Pointer&, const Pointer&) = default;
+};
+
+// Asks the driver in the order of the members.
+Pointer read_pointer() {
+  return {mouse2::MOUX(), mouse2::MOUY(), mouse2::LBPRESSED() ? 1 : 0};
+}
+
 void watch() {
-  int x = -1, y = -1, left = -1;
+  Pointer last;
   for (;;) {
     while (platform::KEYPRESSED()) report("key %d", platform::READKEY());
-    const int nx = mouse2::MOUX(), ny = mouse2::MOUY(), nleft = mouse2::LBPRESSED() ? 1 : 0;
-    if (nx != x || ny != y || nleft != left) report("pointer %d %d %d", nx, ny, nleft);
-    x = nx;
-    y = ny;
-    left = nleft;
+    const Pointer now = read_pointer();
+    if (now != last) report("pointer %d %d %d", now.x, now.y, now.left);
+    last = now;
   }
 }
 
@@ -54,19 +69,15 @@
 
 int main(int argc, char** argv) {
   const bool field = argc > 1 && std::strcmp(argv[1], "field") == 0;
-  const int code = platform::run_in_window({.title = "window_probe"}, [field] {
+  const auto draw = field ? draw_field : draw_screen;
+  const int code = platform::run_in_window({.title = "window_probe"}, [draw] {
     const bool mouse = mouse2::MOUSEISPRESENT();
     report("mouse %s", mouse ? "present" : "absent");
     std::int16_t driver = platform::DETECT, mode = 0;
     const int result = platform::INITGRAPH(driver, mode, "");
     report("initgraph %d", result);
     if (!mouse || result != platform::GROK) return;
-    if (field) {
-      draw_field();
-    } else {
-      draw_screen();
-      mouse2::SHOWPOINTER();
-    }
+    draw();
     report("ready");
     watch();
   });
